Mesh info answers every normal query with a zero vector and a result of 0, even for an ordinary face, so a plug-in run against the simulated host cannot tell which way a polygon points. polBaseNormal and polOtherNormal should give the unit normal of the undeformed and the deformed polygon and return 1. pntBaseNormal and pntOtherNormal should give the same normal at a corner of that polygon, without smoothing. Curves, polygons without area, unknown ids, points that are not corners of the polygon, and polygons lacking refreshed positions should still give zeros and 0.

The four normal members of the mesh info are wired to two functions, miPolNormal and miPntNormal. Both ignore the info, the polygon and the point, write three zeros into the output and return 0. The functions beside them return an int in the same way, so a caller will most likely read that 0 as a statement that the polygon has no normal. For a face with real area, that statement is wrong.

The wiring has a second weakness. The base and the other variant of each query share one function, so even a correct computation in miPolNormal could not tell which of the two was asked for. The host passes plain C function pointers with no extra argument, so each of the four members needs its own entry point. I want those entry points to be one line each, with the work done in shared helpers.

All the data needed is already present. miBasePos reads the undeformed position of a base point from the mesh, and miOtherPos reads the deformed position from the shared refreshed positions. A polygon stores its corners as point indices, so a normal can be computed from indices without going through point ids at all.

I move the two reads for a base point into one helper, basePointPos, which takes the index and a flag for the deformed position. miBasePos and miOtherPos then use it too. The offset that places base points after the subdivision points in otherPos is easy to get wrong, and I do not want it written twice. The helper returns false when the index lies past the refreshed positions. miOtherPos can ignore that result because it has already zeroed its output, whereas the normal code needs it.

For the normal itself, the obvious shortcut is the cross product of two edges at the first corner. It fails when the first three corners lie on one line, and it points the wrong way when the first corner is a concave one. I sum cross products around the whole outline instead, which handles both cases and gives an averaged direction for a polygon that is not quite flat. The corners are taken relative to the first one and accumulated in double, so a small polygon far from the origin does not lose its area to cancellation.

Take a square with corners (0,0,0), (0,1,0), (1,1,0), (1,0,0). Today polBaseNormal writes (0,0,0) and returns 0. With the new code the two contributing cross products each have a z component of -1, so the sum is (0,0,-2) and its length is 2. The result is (0,0,-1) with a return value of 1. Reversing the corner order gives (0,0,1).

That sign deserves a word. With x to the right, y up and z into the screen, the square above runs clockwise for a viewer looking along +z, and its normal points back at that viewer. I believe this is the host's convention for the visible side of a polygon, but it should be checked against the SDK documentation, because a flipped sign is exactly the mistake a plug-in author would not notice.

The deformed normal is computed from the deformed positions, not by transforming the base normal. This keeps it right under bone deformation and under non-uniform scale, where rotating the base normal would give a wrong direction. It also means the result is in whichever space pntOtherPos answers in, world or object, because both read the same array. No separate policy check is needed.

Some polygons really have no normal. Anything with fewer than three corners is refused, which also covers two-point bones and single-point metaballs. A curve may have three or more points but encloses no surface, so I refuse kTypeCURV explicitly. Subdivision and patch polygons get the normal of their control polygon, since the stored corners are the only outline the info has for them.

Corners on a single line need more care than a test for exact zero. The points (0,0,0), (1,0,0), (2,0,0) sum to exactly zero, but the same line after a world rotation carries float rounding and could leave a tiny vector that normalises to noise. I therefore compare the length of the sum with the largest squared distance from the first corner, scaled by 1e-7. That ratio is roughly the polygon's height relative to its length, so only slivers near the limit of float precision are rejected. A polygon whose points all coincide fails the same comparison, since both sides are zero.

The point queries need a decision about smoothing. Averaging over neighbouring polygons would be the alternative, but SimPolygon carries only a surface name and no smoothing angle, so any average would round off the edges of a cube with nothing to justify it. It would also mean a search over all polygons for each corner. Returning the polygon's own normal at its corners matches an unsmoothed surface and is predictable.

A point query should still respect the point it is given. I resolve the id with baseIndex, the same call miBasePos uses, so whatever id form the info hands out is accepted there too. Then I require the index to be among the polygon's vertices. A point elsewhere on the mesh, a subdivision point or an unknown id gets zeros and 0, since none of them is a corner of that polygon.

The mesh can grow while an info is open, whereas the positions it holds stay those of the earlier refresh. If one corner of a new polygon has no refreshed position, the other normal is refused; treating the missing corner as the origin would produce a plausible but false direction. The base normal of that same polygon still works, because it needs only the mesh. pntOtherPos keeps leaving zeros for such a point, and both position queries otherwise return what they return now.

A test should pin the square in both windings and check that the length is 1. It should also check a concave polygon, a collinear one, a curve with three points, and a point that is not a corner. For the deformed side, an object turned by its item transform, with world positions in force, should show a base normal that stays put and an other normal that turns. Running this on an object with subdivision points would also guard the offset in basePointPos.

@@ -1,5 +1,7 @@
 // Mesh info over a simulated object. The frozen form lists the subdivision points
 // first and gives every point its deformed ("other") position from the last refresh.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <deque>
 
@@ -106,13 +108,30 @@
   return 0;
 }
 
+// Position of the base point at an index: as modelled, or deformed when `other` is set. Returns
+// false and leaves pos alone when the refreshed positions do not reach that point.
+bool basePointPos(const SimMeshInfo* m, size_t index, bool other, float* pos) {
+  if (!other) {
+    std::memcpy(pos, m->mesh->point(index).pos, sizeof(float) * 3);
+    return true;
+  }
+  // otherPos holds the subdivision points first, then the base points, so base index i sits at
+  // extraPoints + i. With 4 extra points, base point 2 reads entry 6. The same offset applies to
+  // non-frozen info, which lists no extras.
+  const FrozenMesh& fz = *m->positions;
+  size_t k = fz.extraPoints + index;
+  if (k >= fz.otherPos.size()) return false;
+  std::memcpy(pos, fz.otherPos[k].data(), sizeof(float) * 3);
+  return true;
+}
+
 void miBasePos(LWMeshInfoID mi, LWPntID pnt, LWFVector pos) {
   pos[0] = pos[1] = pos[2] = 0.0f;
   SimMeshInfo* m = self(mi);
   if (!m) return;
   long extra;
   long i = baseIndex(m, pnt, &extra);
-  if (i >= 0) std::memcpy(pos, m->mesh->point(size_t(i)).pos, sizeof(float) * 3);
+  if (i >= 0) basePointPos(m, size_t(i), false, pos);
   else if (extra >= 0) std::memcpy(pos, m->positions->otherPos[size_t(extra)].data(), sizeof(float) * 3);
 }
 
@@ -122,13 +141,11 @@
   if (!m) return;
   long extra;
   long i = baseIndex(m, pnt, &extra);
-  const FrozenMesh& fz = *m->positions;
-  // otherPos holds the subdivision points first, then the base points, so base index i sits at
-  // extraPoints + i. With 4 extra points, base point 2 reads entry 6. The same offset applies to
-  // non-frozen info, which lists no extras.
-  size_t k = i >= 0 ? fz.extraPoints + size_t(i) : size_t(extra);
+  const auto& stored = m->positions->otherPos;
   // An unknown point, or an index past the refreshed positions, leaves the zeros.
-  if ((i >= 0 || extra >= 0) && k < fz.otherPos.size()) std::memcpy(pos, fz.otherPos[k].data(), sizeof(float) * 3);
+  if (i >= 0) basePointPos(m, size_t(i), true, pos);
+  else if (extra >= 0 && size_t(extra) < stored.size())
+    std::memcpy(pos, stored[size_t(extra)].data(), sizeof(float) * 3);
 }
 
 void* miVLookup(LWMeshInfoID mi, LWID type, const char* name) {
@@ -217,14 +234,69 @@
   return miVIDGet(mi, pnt, vector, vmap);
 }
 int miPolTypeFlags(LWMeshInfoID, LWPolID) { return 0; }
-int miPolNormal(LWMeshInfoID, LWPolID, LWFVector n) {
+
+// A polygon whose height is below this fraction of its length counts as having no area: float
+// positions cannot tell it from a line.
+constexpr double kMinNormalRatio = 1e-7;
+
+// Unit normal of a polygon from its base or deformed corners, in the space of those positions.
+// Returns 1, or 0 with a zero normal for a curve, a polygon without area or a missing position.
+int polygonNormal(const SimMeshInfo* m, const SimPolygon* p, bool other, LWFVector n) {
   n[0] = n[1] = n[2] = 0.0f;
-  return 0;
-}
-int miPntNormal(LWMeshInfoID, LWPolID, LWPntID, LWFVector n) {
+  if (!p || p->type == kTypeCURV || p->vertices.size() < 3) return 0;
+  float first[3];
+  if (!basePointPos(m, p->vertices[0], other, first)) return 0;
+  // Sums the cross products around the outline, relative to the first corner, so concave
+  // polygons and collinear leading corners come out right.
+  double sum[3] = {0, 0, 0};
+  double prev[3] = {0, 0, 0};
+  double spread = 0.0;  // largest squared distance from the first corner
+  for (size_t v = 1; v < p->vertices.size(); ++v) {
+    float at[3];
+    if (!basePointPos(m, p->vertices[v], other, at)) return 0;
+    double cur[3];
+    for (int a = 0; a < 3; ++a) cur[a] = double(at[a]) - double(first[a]);
+    sum[0] += prev[1] * cur[2] - prev[2] * cur[1];
+    sum[1] += prev[2] * cur[0] - prev[0] * cur[2];
+    sum[2] += prev[0] * cur[1] - prev[1] * cur[0];
+    spread = std::max(spread, cur[0] * cur[0] + cur[1] * cur[1] + cur[2] * cur[2]);
+    std::copy(cur, cur + 3, prev);
+  }
+  double length = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
+  if (!(length > kMinNormalRatio * spread)) return 0;
+  for (int a = 0; a < 3; ++a) n[a] = float(sum[a] / length);
+  return 1;
+}
+
+// Normal at a corner of a polygon. Surfaces here have no smoothing angle, so it is the polygon's
+// own normal; a point that is not one of its corners has none.
+int cornerNormal(SimMeshInfo* m, LWPolID pol, LWPntID pnt, bool other, LWFVector n) {
   n[0] = n[1] = n[2] = 0.0f;
-  return 0;
-}
+  const SimPolygon* p = m ? polyOf(m, pol) : nullptr;
+  if (!p) return 0;
+  long extra;
+  long i = baseIndex(m, pnt, &extra);
+  if (i < 0) return 0;
+  const auto& vs = p->vertices;
+  if (std::find(vs.begin(), vs.end(), uint32_t(i)) == vs.end()) return 0;
+  return polygonNormal(m, p, other, n);
+}
+
+int miPolBaseNormal(LWMeshInfoID mi, LWPolID pol, LWFVector n) {
+  SimMeshInfo* m = self(mi);
+  return polygonNormal(m, m ? polyOf(m, pol) : nullptr, false, n);
+}
+int miPolOtherNormal(LWMeshInfoID mi, LWPolID pol, LWFVector n) {
+  SimMeshInfo* m = self(mi);
+  return polygonNormal(m, m ? polyOf(m, pol) : nullptr, true, n);
+}
+int miPntBaseNormal(LWMeshInfoID mi, LWPolID pol, LWPntID pnt, LWFVector n) {
+  return cornerNormal(self(mi), pol, pnt, false, n);
+}
+int miPntOtherNormal(LWMeshInfoID mi, LWPolID pol, LWPntID pnt, LWFVector n) {
+  return cornerNormal(self(mi), pol, pnt, true, n);
+}
+
 LWMeshIteratorID miCreateIter(LWMeshInfoID, int) { return nullptr; }
 void miDestroyIter(LWMeshInfoID, LWMeshIteratorID) {}
 void* miIterate(LWMeshInfoID, LWMeshIteratorID) { return nullptr; }
@@ -246,7 +318,7 @@
   // Tagged base ids apply only to frozen info.
   m->ownIds = frozen && H().policy.frozenIds == FrozenPointIds::OwnIds;
   // Every info on the same object shares these refreshed positions. Even unfrozen info reads its
-  // deformed positions from them.
+  // deformed positions and normals from them.
   m->positions = H().scene.frozenShared(object);
   m->extra = frozen ? m->positions->extraPoints : 0;
   LWMeshInfo& a = m->api;
@@ -270,10 +342,10 @@
   a.pntVIDGet = miVIDGet;
   a.pntVPIDGet = miVPIDGet;
   a.polTypeFlags = miPolTypeFlags;
-  a.polBaseNormal = miPolNormal;
-  a.polOtherNormal = miPolNormal;
-  a.pntBaseNormal = miPntNormal;
-  a.pntOtherNormal = miPntNormal;
+  a.polBaseNormal = miPolBaseNormal;
+  a.polOtherNormal = miPolOtherNormal;
+  a.pntBaseNormal = miPntBaseNormal;
+  a.pntOtherNormal = miPntOtherNormal;
   a.createMeshIterator = miCreateIter;
   a.destroyMeshIterator = miDestroyIter;
   a.iterateMesh = miIterate;
